The end-to-end tests of readAztecCamera still put failures down to a missing symbol detector, although another test already relies on the engine locating a symbol. A component that loses text on the way out is therefore reported as a detection problem. The successful reads also cover little: upright symbols in one default layout. Please make failed text checks say what the reader engine itself made of the frame. Extend the reads to turned and mirrored symbols, compact and full-range sizes, other frame shapes, frame lengths that do not match the picture, and a stream of differing frames through one reader.

The comment above the end-to-end tests says that they need the symbol detector and that, until it locates symbols, every read returns the empty string and the tests fail. That no longer fits the rest of the tests. EndToEndSpoiltDataGivesEmptyString asserts that a ReaderEngine answers Located for a damaged symbol, and that is impossible without a detector that finds symbols.

The stale assumption is repeated in the failure texts. When a text check fails in EndToEndReadsPrintableText or EndToEndDataStartingWithZeroByte, or the size check in EndToEndKeepsZeroBytesAndHighBytes, the output says that the read needs the symbol detector, whatever actually went wrong. The concurrent data test says the same with a frame number in front. Whoever reads such a failure starts in the wrong place.

Take the data "\0\0abc" as an example. widen turns it into five code units: two zeros, then a, b and c. Suppose a component builds its string up to the first zero. read then gives u"", the present check fails, and the message blames the detector. The engine may have read all five bytes, but nothing in the output says so.

The spoilt-data test already shows the remedy, because it runs the engine on the same pixels and prints its diagnostic. I move that call into a helper, readWithEngine, which returns the outcome, the one-line message and the widened text. The text is filled only when the outcome is Read. The spoilt-data test then uses the helper and still asserts Located with the engine's message.

On top of that, the fixture gets expectReads. It first checks that the engine answers Read with the expected text, and then that the component returns the same text with S_OK. With the "\0\0abc" example and a component that cuts at a zero, the two engine checks pass and only the component check fails. If the engine cannot read the frame, its own checks fail and carry its diagnostic.

I could compare the component with the engine alone and leave the encoded data out, but that is weaker. Two empty answers would agree, and a symbol that nobody reads would pass. Keeping the data as the expected value makes the encoder the judge, and the engine's answer serves to place the fault. The new cases therefore still state what text must come back.

The second need is coverage. The text tests draw their frames with symbolFrame(data), which takes no orientation, size or frame dimensions. A phone camera is held any way up and may deliver a mirrored picture. SymbolCandidate has a rotation in quarter turns and a mirrored flag, so the reader is meant to handle this. The new orientation test covers four quarter turns, each plain and mirrored, which makes eight frames of one grid.

For symbol kinds I choose the encoder sizes 1, 4, 8 and 14. The first two are compact with one and four layers, and the others are full-range with four and ten layers. Between them they use codewords of 6, 8 and 10 bits. The data "Aztec 1" is short enough for the smallest symbol. A check on bullseyeType confirms that the encoder really made the kind that the case claims.

Frame shape matters because the interface passes width and height as two separate integers, with rows of exactly width bytes. In a frame of 641 x 479, the pixel below the top left corner is at index 641. A component that swapped the two values would look for it at index 479 and see a sheared picture. I add that shape with five pixels per module, a 480 x 640 portrait frame with the default four, and a 1280 x 720 frame with six.

The frame length deserves a symbol too, because a blank picture gives the empty string whether it is read or refused. In the new test, eight rows of black bytes follow a good frame, and the text must still come back. For a 640 x 480 frame that means 312320 bytes, of which the first 307200 count. Passing one byte less than the frame needs, 307199 in the same example, must give the null handle although the symbol is there to be read.

The engine keeps its working buffers between reads, and its contract is that every read answers as on a new one. Whether each component keeps an engine that way still has to be checked, but the test should hold either way. One reader therefore goes through a long text, a blank frame, a short text, a spoilt symbol and a refused call, twice over. A leftover from the long text would show in the blank answer or at the end of "Short".

The concurrent data test keeps its comparison with each frame's own text. It gains a check that each call returned S_OK, and its message now names the round and gives the engine's diagnostic. That engine read sits in the streamed message, so it runs only when the check has already failed. It adds no cost and no extra thread to a passing run.

One mechanical consequence is that widen has to stand above the fixture. expectReads and readWithEngine both use it, and a namespace function must be declared before a member body that names it. Its body stays as it is. The checks in the existing tests stay as strict as they are: the second read of the same frame, the size assertion of nine and the exact code units all remain.

I leave runes and reader-initialisation symbols out. The engine's comments say that the runtime component does not enable them, and what a plain read makes of such a symbol would need checking first. The loops carry a SCOPED_TRACE with the orientation, size, shape or round, because the checks now sit in a shared helper and their line numbers alone would not identify the case.

@@ -1,6 +1,7 @@
 // readAztecCamera through each component library: frames that must be
 // refused safely, the stdout announcement of the 8.1 components, end-to-end
-// reads of zint symbols, and concurrent reads through one reader.
+// reads of zint symbols (set beside what the reader engine answers when
+// called directly), and concurrent reads through one reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kNoLength = std::numeric_limits<std::uint32_t>::max();
+
+std::u16string widen(const std::string& bytes) {
+    std::u16string out;
+    for (unsigned char b : bytes) out.push_back(static_cast<char16_t>(b));
+    return out;
+}
+
+// What the reader engine, called without a component, answers for a frame.
+struct EngineAnswer {
+    AztecCore::ReadOutcome outcome = AztecCore::ReadOutcome::NotLocated;
+    std::string message;  // its one-line diagnostic
+    std::u16string text;  // empty unless the outcome is Read
+};
+
+EngineAnswer readWithEngine(const CameraFrame& f) {
+    EngineAnswer answer;
+    AztecCore::ReaderEngine engine;
+    answer.outcome = engine.read(AztecCore::Image::GrayBuf(f.pixels.data(), f.width, f.height), answer.message);
+    if (answer.outcome == AztecCore::ReadOutcome::Read) answer.text = widen(engine.dataText());
+    return answer;
+}
 
 class ReadAztecCamera : public ::testing::TestWithParam<Deliverable> {
 protected:
@@ -54,18 +76,23 @@
         EXPECT_EQ(result, nullptr) << "for " << width << " x " << height << ", " << length << " bytes";
         if (result != reinterpret_cast<HSTRING>(&sentinel)) WindowsDeleteString(result);
     }
+    // Expects the engine and then the component to read `data`: a symbol
+    // that the engine cannot read fails the first checks, a text that the
+    // component loses on its way out only the later ones.
+    void expectReads(const CameraFrame& f, const std::string& data) {
+        const EngineAnswer engine = readWithEngine(f);
+        EXPECT_EQ(engine.outcome, AztecCore::ReadOutcome::Read) << engine.message;
+        EXPECT_EQ(engine.text, widen(data)) << "read by the engine: " << engine.message;
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(read(f, &hr), widen(data)) << "read by the component; the engine says: " << engine.message;
+        EXPECT_EQ(hr, S_OK);
+    }
 
     const Deliverable& d = GetParam();
     LoadedComponent lib{d.path};
     RefPtr<IAztecReader> reader;
     int sentinel = 0;
 };
-
-std::u16string widen(const std::string& bytes) {
-    std::u16string out;
-    for (unsigned char b : bytes) out.push_back(static_cast<char16_t>(b));
-    return out;
-}
 
 TEST_P(ReadAztecCamera, FrameWithoutSymbolGivesEmptyString) {
     const CameraFrame blank = blankFrame(640, 480);
@@ -81,10 +108,8 @@
     ModuleGrid g;
     ASSERT_TRUE(encodeAztec("Located, not read", {.size = 3}, g));
     const CameraFrame f = symbolFrame(spoilData(g));
-    std::string message;
-    AztecCore::ReaderEngine engine;
-    ASSERT_EQ(engine.read(AztecCore::Image::GrayBuf(f.pixels.data(), f.width, f.height), message),
-              AztecCore::ReadOutcome::Located) << message;
+    const EngineAnswer engine = readWithEngine(f);
+    ASSERT_EQ(engine.outcome, AztecCore::ReadOutcome::Located) << engine.message;
     HRESULT hr = E_FAIL;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(read(f, &hr), u"");
@@ -158,17 +183,16 @@
 }
 
 // ---- End-to-end reads ----------------------------------------------------
-// These need the symbol detector (src/detect). Until it locates symbols,
-// every read returns the empty string and these tests fail.
+// The expected text is always the data given to zint. A failure also shows
+// the engine's own diagnostic for the frame, which tells whether the engine
+// or the component is at fault.
 
 TEST_P(ReadAztecCamera, EndToEndReadsPrintableText) {
     const std::string data = "Quarrow reads Aztec 0123456789";
     const CameraFrame frame = symbolFrame(data);
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(read(frame, &hr), widen(data)) << "end-to-end read: needs the symbol detector";
-    EXPECT_EQ(hr, S_OK);
+    expectReads(frame, data);
     // The same frame again gives the same string.
-    EXPECT_EQ(read(frame), widen(data)) << "end-to-end read: needs the symbol detector";
+    EXPECT_EQ(read(frame), widen(data)) << "second read of the same frame";
 }
 
 TEST_P(ReadAztecCamera, EndToEndKeepsZeroBytesAndHighBytes) {
@@ -177,13 +201,91 @@
     const std::string data("A\0B\x80\xE9\xFF\x7F" "z\0", 9);
     const CameraFrame frame = symbolFrame(data);
     const std::u16string text = read(frame);
-    ASSERT_EQ(text.size(), 9u) << "end-to-end read: needs the symbol detector";
+    ASSERT_EQ(text.size(), 9u) << "the engine says: " << readWithEngine(frame).message;
     EXPECT_EQ(text, (std::u16string{u'A', 0, u'B', 0x80, 0xE9, 0xFF, 0x7F, u'z', 0}));
 }
 
 TEST_P(ReadAztecCamera, EndToEndDataStartingWithZeroByte) {
     const std::string data("\0\0abc", 5);
-    EXPECT_EQ(read(symbolFrame(data)), widen(data)) << "end-to-end read: needs the symbol detector";
+    expectReads(symbolFrame(data), data);
+}
+
+// A camera may be held any way up and may deliver a mirrored picture.
+TEST_P(ReadAztecCamera, EndToEndReadsTurnedAndMirroredSymbols) {
+    const std::string data = "Any way up 42";
+    ModuleGrid g;
+    ASSERT_TRUE(encodeAztec(data, {}, g));
+    for (const bool mirror : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns" << (mirror ? ", mirrored" : ""));
+            expectReads(symbolFrame(transformGrid(g, turns, mirror)), data);
+        }
+    }
+}
+
+// Compact symbols of 1 and 4 layers, full-range ones of 4 and 10: codewords
+// of 6, 8 and 10 bits.
+TEST_P(ReadAztecCamera, EndToEndReadsCompactAndFullRangeSymbols) {
+    const std::string data = "Aztec 1";
+    for (const int size : {1, 4, 8, 14}) {
+        SCOPED_TRACE(::testing::Message() << "zint size " << size);
+        ModuleGrid g;
+        ASSERT_TRUE(encodeAztec(data, {.size = size}, g));
+        EXPECT_EQ(bullseyeType(g), size <= 4 ? AztecCore::SymbolType::Compact : AztecCore::SymbolType::FullRange);
+        expectReads(symbolFrame(g), data);
+    }
+}
+
+// Portrait, odd-sized and larger frames: swapped sizes or a padded row
+// would shear the picture.
+TEST_P(ReadAztecCamera, EndToEndReadsOtherFrameShapes) {
+    const std::string data = "Frame shapes";
+    ModuleGrid g;
+    ASSERT_TRUE(encodeAztec(data, {}, g));
+    const CameraFrame frames[] = {symbolFrame(g, 480, 640), symbolFrame(g, 641, 479, 5),
+                                  symbolFrame(g, 1280, 720, 6)};
+    for (const CameraFrame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height);
+        expectReads(f, data);
+    }
+}
+
+// With a symbol in the picture an empty answer means a refusal, which a
+// blank frame cannot show.
+TEST_P(ReadAztecCamera, EndToEndFrameLengthDecidesWhatIsRead) {
+    const std::string data = "Only the frame";
+    const CameraFrame frame = symbolFrame(data);
+    expectReads(frame, data);
+    // Black rows after the frame are not part of the picture.
+    std::vector<std::uint8_t> longer = frame.pixels;
+    longer.insert(longer.end(), static_cast<std::size_t>(frame.width) * 8, std::uint8_t{0});
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(read(static_cast<std::uint32_t>(longer.size()), longer.data(), frame.width, frame.height, &hr),
+              widen(data));
+    EXPECT_EQ(hr, S_OK);
+    // One byte too few: refused, although the symbol itself is complete.
+    expectEmpty(static_cast<std::uint32_t>(frame.pixels.size() - 1), frame.pixels.data(), frame.width, frame.height);
+}
+
+// One reader through a stream of frames: each answer is its own frame's,
+// with nothing left over from the frames before.
+TEST_P(ReadAztecCamera, EndToEndStreamOfFramesLeavesNothingBehind) {
+    const std::string longText = "A longer text that the next frames must not show";
+    const std::string shortText = "Short";
+    const CameraFrame longFrame = symbolFrame(longText);
+    const CameraFrame shortFrame = symbolFrame(shortText);
+    const CameraFrame blank = blankFrame(640, 480);
+    ModuleGrid g;
+    ASSERT_TRUE(encodeAztec("Located, not read", {.size = 3}, g));
+    const CameraFrame spoilt = symbolFrame(spoilData(g));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectReads(longFrame, longText);
+        EXPECT_EQ(read(blank), u"");
+        expectReads(shortFrame, shortText);
+        EXPECT_EQ(read(spoilt), u"");
+        expectEmpty(0, longFrame.pixels.data(), longFrame.width, longFrame.height);
+    }
 }
 
 // ---- Concurrency ---------------------------------------------------------
@@ -252,14 +354,16 @@
     }
 }
 
-// The same, against the symbols' own data (needs the symbol detector).
+// The same, against the symbols' own data.
 TEST_P(ReadAztecCamera, EndToEndConcurrentReadsGiveEachFramesData) {
     const std::vector<CameraFrame> frames = concurrentFrames();
     const ConcurrentRun run = readConcurrently(reader.get(), frames, kRounds);
     for (std::size_t t = 0; t < frames.size(); ++t) {
         for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(run.codes[t][static_cast<std::size_t>(round)], S_OK) << "frame " << t << ", round " << round;
             EXPECT_EQ(run.results[t][static_cast<std::size_t>(round)], widen(concurrentData()[t]))
-                << "frame " << t << ": end-to-end read, needs the symbol detector";
+                << "frame " << t << ", round " << round
+                << "; the engine says: " << readWithEngine(frames[t]).message;
         }
     }
 }
